A breakpoint condition that compares a text variable with a numeric variable does not compare the two values today. With the number on the left, the text on the right counts as NoValue, so the not-equal test is the one comparison that is ever met. With the text on the left, the numeric variable is not read as a number at all. Such a condition should compare the two as numbers, whichever side the text is on, with the text read the way a literal operand is. Comparisons between two texts, comparisons with a literal, and the no-value test should behave as they do now.

The last part of WeighBreakPoint chooses how to compare by looking at the left operand alone. If IsText says the left variable is a text, both sides are read as texts and ordered with IUCompPString. Otherwise the left side goes through ReadNumber, and so does a right variable that was found. The type of the right variable plays no part in the choice, and that is the cause of the problem: a mixed pair is forced into whichever reading the left side happens to suit.

When the left side is a number, the right variable goes to ReadNumber, which accepts a connector value or the types kShort, kLong and kReal. It returns DOUBLENANU for the rest, and a text is among the rest. The comparison then takes the branch where either side is NoValue, and that branch holds for kNotEqual alone. With 3 on the left and a text variable containing 7 on the right, kLess does not hold and the code runs on. With 3 on the left and a text containing 3, kNotEqual holds and the code stops, although the two values agree.

When the left side is a text, the failure is different. The right variable goes to ReadScalarText, which answers false for anything that is no text, and nothing checks that answer. The buffer b starts empty and probably stays so, which means the left text is compared with an empty string. A text containing 5 tested with kGreater against a real holding 10 then stops the code, because any non-empty text sorts after the empty one. A text containing 42 tested with kEqual against a real holding 42 never stops it.

Two readings could settle a mixed pair: turn the number into text, or turn the text into a number. The first needs a choice of format and number of digits, and it would order 10 before 9. The second has a rule in place already, because LiteralNumber turns a typed literal into a number for the numeric branch. Using the same rule for a text variable means that a variable containing 7 and a literal 7 give the same answer against the same number. I take the second.

The choice of branch therefore has to look at both operands. I want the text comparison only when the left side is a text and the right side is not a numeric variable that was found. The test for a numeric variable is the condition ReadNumber already makes, so I give it a name, IsNumeric, and let ReadNumber use it too. That way the two places cannot drift apart on what counts as a number, and a connector value stays numeric because of its storage class.

The rightFound flag matters in that test. The record right is thread-local and keeps its room from one weighing to the next, so its contents say nothing about the current condition unless the variable was located this time. It is also not located at all when the operand is a literal. Asking rightFound before IsNumeric covers both cases, and a text compared with a literal or with a name that is not found stays in the text branch as before.

Reading a text variable as a number gets its own small function, OperandNumber, rather than a new case inside ReadNumber. LiteralNumber stands further down than ReadNumber, and putting the new function after it avoids moving code about. OperandNumber passes every variable that is no text straight on to ReadNumber, so an integer, a real or a connector reads as it does today, and a meter or a table still reads as NoValue.

A text without a place needs a decision. A numeric variable without a place reads as 0, but for a text the natural counterpart is the empty text, and the comment in LiteralNumber records that empty text reads as DOUBLENANU. I return the same value when ReadScalarText fails. An empty or unreachable text then meets only kNotEqual against a number, instead of being mistaken for a 0 that nobody stored.

What a text such as abc becomes is up to str2numKor, exactly as it is for a literal typed by the user. I expect NoValue, but that should be checked before a test relies on it. LiteralNumber also looks at no more than the first 63 characters. That is ample for a number, and I prefer to keep the limit rather than hand str2numKor, which writes into its argument, a completely full Str255.

LiteralNumber keeps the last text it read together with its value. It compares the length and the characters before it answers from that, so a variable whose text changes between two passes of the line is converted again. A mixed condition reads only one text as a number at each weighing, so the single kept value still serves a variable that does not change. The function's comment speaks only of literals and has to mention variables as well.

The no-value test needs care, because it has only one operand. Today it is handled inside both branches: an empty left text counts as having no value, and a left number is put to isNan. The record may still carry a right variable that the test ignores, and if that variable is numeric, the new choice of branch would send a left text to the numeric side. A text containing abc could then suddenly count as having no value. I take this test out in front of the choice, in ReadsAsNoValue, which looks at the left operand alone.

I keep that test after the step that locates the right operand, even though it does not use the result. Deciding it earlier would change when a weighing that may not load resources comes back as kUnknown, which is a separate matter from comparing mixed operands. What remains of the numeric comparison, the NoValue rule and the three-way ordering, moves unchanged into NumbersHold, so the branch in WeighBreakPoint only has to fetch its two values.

With this in place, the examples come out as a user would expect. The text 42 and the real 42 meet kEqual and stop the code. The text 5 against 10 does not meet kGreater, so the code goes on. The number 3 meets kLess against the text 7 and stops, and it no longer meets kNotEqual against the text 3. Existing mixed conditions therefore change what they do, which is the purpose of the work. No field of the breakpoint record changes meaning, so saved conditions need no conversion.

Tests should pin the mixed pairs in both orders, with kEqual, kNotEqual and one ordering comparison each, and include the 5 against 10 case because it separates numeric order from text order. An empty text against a number should meet kNotEqual and nothing else. The neighbouring behaviour deserves cases too: two texts, and a text with a literal, still compare as texts, so the text 10 sorts before the literal 9. The no-value test on a non-empty text must not hold when the record also names a numeric right variable.

@@ -153,13 +153,18 @@
 
 bool IsText(uint8_t type) { return type == varloc::kText255 || type == varloc::kText15 || type == varloc::kText31; }
 
+// Whether a variable holds a number: a connector's value, or an integer or a real
+// wherever it is kept.
+bool IsNumeric(const uint8_t* loc) {
+    const uint8_t type = loc[varloc::kType];
+    return loc[varloc::kClass] == varloc::kConnectorValue || type == varloc::kShort || type == varloc::kLong ||
+           type == varloc::kReal;
+}
+
 // A numeric operand as a real; 0 without a place. Types without a numeric value here
 // (meter values, tables, static text) read as NoValue.
 double ReadNumber(CBlock* block, const uint8_t* loc, int32_t frameBase) {
-    const uint8_t type = loc[varloc::kType];
-    if (loc[varloc::kClass] != varloc::kConnectorValue && type != varloc::kShort && type != varloc::kLong &&
-        type != varloc::kReal)
-        return DOUBLENANU;
+    if (!IsNumeric(loc)) return DOUBLENANU;
     double v = 0;
     return ReadScalarReal(block, loc, frameBase, &v) ? v : 0;
 }
@@ -174,6 +179,13 @@
     case breakpoint::kGreater: return order > 0;
     default: return false;
     }
+}
+
+// Whether the comparison holds between two numbers. NoValue on either side differs from
+// everything, another NoValue included, and is neither less nor greater.
+bool NumbersHold(uint8_t compare, double a, double b) {
+    if (isNan(a) || isNan(b)) return compare == breakpoint::kNotEqual;
+    return BlockDebuggingHolds(compare, a < b ? -1 : a > b ? 1 : 0);
 }
 
 enum class Located { kYes, kNo, kUnknown };
@@ -320,8 +332,9 @@
     return located;
 }
 
-// A literal operand (up to 63 characters) as a number. The last one read is kept: a
-// condition is weighed at every pass of its line.
+// A literal operand, or the contents of a text variable compared with a number, as a
+// number; the first 63 characters count. The last one read is kept: a condition is
+// weighed at every pass of its line.
 double LiteralNumber(const uint8_t* literal) {
     static thread_local Str255 last = {0};
     static thread_local double value = DOUBLENANU;   // what the empty text reads as
@@ -337,13 +350,32 @@
     return value;
 }
 
+// A variable operand as a number, a text variable by the number its text says. A text
+// without a place reads as the empty text does, NoValue.
+double OperandNumber(CBlock* block, const uint8_t* loc, int32_t frameBase) {
+    if (!IsText(loc[varloc::kType])) return ReadNumber(block, loc, frameBase);
+    Str255 text = {0};
+    if (!ReadScalarText(block, loc, frameBase, text)) return DOUBLENANU;
+    return LiteralNumber(text);
+}
+
+// Whether a variable has no value: a text that is empty, whatever else it may say, or a
+// number that is NoValue.
+bool ReadsAsNoValue(CBlock* block, const uint8_t* loc, int32_t frameBase) {
+    if (!IsText(loc[varloc::kType])) return isNan(ReadNumber(block, loc, frameBase)) != 0;
+    Str255 text = {0};
+    ReadScalarText(block, loc, frameBase, text);
+    return text[0] == 0;
+}
+
 // What a breakpoint says of code at its line now.
 enum class Weight { kStop, kGoOn, kUnknown };
 
 // Weighs the enabled breakpoint `bp` on `line` of `block`'s code, with the frame at
 // `frameBase`: its earliest time, then its condition on two operands. An operand that
 // cannot be found stops the code; one that cannot be found without loading a resource,
-// where `mayLoad` is false, leaves the answer unknown.
+// where `mayLoad` is false, leaves the answer unknown. A text variable and a numeric one
+// compare as numbers, whichever side the text is on.
 Weight WeighBreakPoint(CBlock& block, const uint8_t* bp, int32_t line, int32_t fileNumber, int32_t frameBase,
                        bool mayLoad) {
     double earliest;
@@ -370,8 +402,13 @@
         rightFound = r == Located::kYes;
     }
 
+    // A left text compares as text with another text or a literal, but as a number with a
+    // numeric variable. `right` holds this condition's operand only where it was found.
+    const bool asTexts = IsText(left[varloc::kType]) && !(rightFound && IsNumeric(right.data()));
     bool holds;
-    if (IsText(left[varloc::kType])) {
+    if (compare == breakpoint::kLeftHasNoValue) {
+        holds = ReadsAsNoValue(&block, left.data(), frameBase);   // the right operand has no say
+    } else if (asTexts) {
         Str255 a, b = {0};
         ReadScalarText(&block, left.data(), frameBase, a);
         if (literal) {
@@ -381,21 +418,16 @@
         } else if (rightFound) {
             ReadScalarText(&block, right.data(), frameBase, b);
         }
-        holds = compare == breakpoint::kLeftHasNoValue ? a[0] == 0 : BlockDebuggingHolds(compare, IUCompPString(a, b, nullptr));
+        holds = BlockDebuggingHolds(compare, IUCompPString(a, b, nullptr));
     } else {
-        const double a = ReadNumber(&block, left.data(), frameBase);
+        const double a = OperandNumber(&block, left.data(), frameBase);
         double b = 0;
         if (literal) {
             b = LiteralNumber(bp + breakpoint::kRightLiteral);
         } else if (rightFound) {
-            b = ReadNumber(&block, right.data(), frameBase);
-        }
-        if (compare == breakpoint::kLeftHasNoValue)
-            holds = isNan(a) != 0;
-        else if (isNan(a) || isNan(b))
-            holds = compare == breakpoint::kNotEqual;
-        else
-            holds = BlockDebuggingHolds(compare, a < b ? -1 : a > b ? 1 : 0);
+            b = OperandNumber(&block, right.data(), frameBase);
+        }
+        holds = NumbersHold(compare, a, b);
     }
     return holds ? Weight::kStop : Weight::kGoOn;
 }
